The table that describes the settings file is trusted blindly. If the field count grows without a matching row, the build still succeeds, and the program then calls a null check when it validates settings. A row that repeats an option, or one whose replacement value its own check refuses, also goes unnoticed and quietly loses or keeps a bad setting. Such mistakes should stop the build and point at the faulty field, and so should a new field placed ahead of the one that older files lack. What is loaded, saved, accepted and replaced today must stay exactly the same.

The settings file has no header, so `kFields` is its only description. Each row says where a field lives, which values are kept and what replaces the others. Loading, saving and validating all index or walk that table, and nothing checks the table itself. One field has already been added after the first format, as the comment above `FitToWindow` says, so the next addition is the moment I want to protect.

The worst case comes from how `std::array` is initialised. `kFields` has `kSettingsFieldCount` elements, and a braced list with fewer entries is legal: the remaining elements are value-initialised. The count lives in the header and the rows live here, so raising one and forgetting the other is an easy slip, and the compiler accepts it.

Take the count raised from 36 to 37 with no new row. Today the last element becomes a row with a null `option`, a `scoreSlot` of 0, a null `valid` and a `fallback` of 0. `ValidateSettings` then reaches `f.valid(value)` and calls through a null pointer, and `FirstRejectedSettingsField` does the same unless an earlier field is rejected first. With the new checks the same slip fails a `static_assert`, whose condition evaluates to 36, the 0-based number of the missing row.

The second slip is a fallback that its own check refuses. `HelmSign` is the row to think about, because a fresh world holds 0 and `IsHelmSign` accepts only -1 and 1. The row therefore passes -1 explicitly. If someone left that argument out, `kBuiltIn` would apply, and `ValidateSettings` would replace a rejected 0 with the fresh 0. The boat would then keep the unsteerable sign that the comment above `IsHelmSign` warns about.

Under the new lines, leaving out the -1 makes the row's fallback 0 when the table is built. The check on fallbacks calls `IsHelmSign(0)`, gets false and stops the build at field 11. With the row as it stands the fallback is -1, the check passes, and a loaded 0 still becomes -1. `WindSetting` behaves the same way: a loaded 9 still becomes its explicit 2.

The third slip is a copied row. If the `IsOffshoreCatamaran` row became a second `VoiceOff`, the number of rows would still be right and every fallback would be valid, yet the file would hold one option twice and the other not at all. Comparing each row with the earlier ones finds this, since two rows mean the same place exactly when both `option` and `scoreSlot` agree.

The last check concerns files already on disk. The row at index `kOlderSettingsFieldCount` has to stay `FitToWindow`, because an older file ends just before it. A row inserted higher up would push the later fields along and make saved files load into the wrong options. One assertion on that index catches such an insertion. It does not catch two older rows being swapped, which remains a matter for review and for a test with fixed bytes.

For the compiler to evaluate the check on fallbacks, the predicates have to be `constexpr`. Their conditions stay word for word the same; only the specifier is new, and `IsActivityMode` wraps because the line would become too long. Calling them through the function pointer in the row is permitted in a constant expression once the target is `constexpr`. The `Activity` constants they use are already `constexpr`.

The fallback also has to be known at compile time, and that is where `kBuiltIn` gets in the way. It is a sentinel, `INT32_MIN`, that `ValidateSettings` resolves at run time by looking into a fresh `World`. I prefer to resolve it in `Option`, from a `constexpr OptionGlobals` that holds the default member initializers. `World` inherits those options and sets none of them itself, so the values are identical. An empty `std::optional` then means that no explicit fallback was given, and no ordinary integer is reserved for that purpose.

This also removes an awkward cost. `ApplyBuiltInSettings` and `ValidateSettings` each construct a complete `World`, with the fleet, the scenery and the paint scratch data, only to read a handful of options from it. Both can read the constant instead. `ApplyBuiltInSettings` still copies each field and then the whole `BestScores` array, so the slots that the file does not keep are reset as before.

I considered a run-time check at start-up, or a unit test that walks the table. Either would find the same faults, but only after a faulty program had been built, and a test outside this file can reach only the public functions, not the rows. Deducing the array size from the rows and comparing it with the count would settle the missing row alone, not duplicates or bad fallbacks. The assertions sit directly below the table and need no one to run anything.

The checks should not pile up errors for one mistake. A missing row looks like `BestScores` slot 0, so the duplicate check would also complain, and calling its null `valid` would make the fallback check not a constant expression at all. Both therefore skip a row that is already incomplete. The search for the first field meeting a condition is written once and returns -1 when there is none, which is also what `FirstRejectedSettingsField` promises, so that function can use it too.

`JustStartCourseUpDown` deserves a look, because `CheckedWithTheActivity` accepts every value. Its fallback is trivially accepted and never used, and the later code in `ValidateSettings` probably goes on deciding the course from the activity. The fuzz tool relies on that field accepting `INT32_MIN`, and it still does. The public function signatures do not change, so the callers compile as they are.

The assertions are their own test for the table, as every build evaluates them. What a run-time test should pin down is that behaviour has not moved: a boat type of 99 goes back to 12, a helm sign of 0 to -1 and a wind setting of 9 to 2. `FirstRejectedSettingsField` should return 11 for a world whose only bad option is the unset helm sign, and -1 once `ValidateSettings` has run. The built-in values should still match a default-constructed `World`, which also guards the assumption that it adds no option values of its own.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "state/activity.h"
 #include "state/pages.h"
@@ -16,28 +17,32 @@
 
 namespace {
 
-bool IsBoatType(int32_t t) { return (t >= 1 && t <= 15) && t != 3 && t != 5 && t != 8; }
-bool IsActivityMode(int32_t a) { return a >= Activity::kFreeSailing && a <= Activity::kWindwardLeewardRace && a != 9; }
-bool IsFlag(int32_t v) { return v == 0 || v == 1; }
-bool IsDesignLength(int32_t v) {
+// constexpr, so that the compiler can try each field's fallback on its check (below the table).
+constexpr bool IsBoatType(int32_t t) { return (t >= 1 && t <= 15) && t != 3 && t != 5 && t != 8; }
+constexpr bool IsActivityMode(int32_t a) {
+  return a >= Activity::kFreeSailing && a <= Activity::kWindwardLeewardRace && a != 9;
+}
+constexpr bool IsFlag(int32_t v) { return v == 0 || v == 1; }
+constexpr bool IsDesignLength(int32_t v) {
   return v == 0 || v == 20 || v == 25 || v == 30 || v == 35 || v == 40 || v == 50;
 }
-bool IsDesignDisplacement(int32_t v) { return v == 0 || (v >= 8 && v <= 11); }
-bool IsDesignSailArea(int32_t v) { return v == 0 || (v >= 9 && v <= 11); }
-bool IsDesignRig(int32_t v) { return v == 0 || v == 80 || v == 100; }
-bool IsHullClass(int32_t v) { return v >= 1 && v <= 10; }
-bool IsSimSpeed(int32_t v) { return v >= 1 && v <= 15; }
-bool IsSailingArea(int32_t v) { return v >= 1 && v <= 4; }
+constexpr bool IsDesignDisplacement(int32_t v) { return v == 0 || (v >= 8 && v <= 11); }
+constexpr bool IsDesignSailArea(int32_t v) { return v == 0 || (v >= 9 && v <= 11); }
+constexpr bool IsDesignRig(int32_t v) { return v == 0 || v == 80 || v == 100; }
+constexpr bool IsHullClass(int32_t v) { return v >= 1 && v <= 10; }
+constexpr bool IsSimSpeed(int32_t v) { return v >= 1 && v <= 15; }
+constexpr bool IsSailingArea(int32_t v) { return v >= 1 && v <= 4; }
 // A helm sign of 0 would leave the boat unsteerable in the classes that keep the user's choice.
-bool IsHelmSign(int32_t v) { return v == -1 || v == 1; }
-bool IsWindSetting(int32_t v) { return v >= 0 && v <= 4; }
-bool IsDifficulty(int32_t v) { return v >= 1 && v <= 15; }
-bool IsSkillTotal(int32_t v) { return v >= 0 && v <= 16 * 200; }
-bool IsScore(int32_t v) { return v >= 0 && v <= 200; }
+constexpr bool IsHelmSign(int32_t v) { return v == -1 || v == 1; }
+constexpr bool IsWindSetting(int32_t v) { return v >= 0 && v <= 4; }
+constexpr bool IsDifficulty(int32_t v) { return v >= 1 && v <= 15; }
+constexpr bool IsSkillTotal(int32_t v) { return v >= 0 && v <= 16 * 200; }
+constexpr bool IsScore(int32_t v) { return v >= 0 && v <= 200; }
 // The course of the just-start race depends on the activity: checked after the table.
-bool CheckedWithTheActivity(int32_t) { return true; }
-
-constexpr int32_t kBuiltIn = INT32_MIN;  // fall back to the value a fresh world holds
+constexpr bool CheckedWithTheActivity(int32_t) { return true; }
+
+// The options of a fresh world, known to the compiler.
+constexpr OptionGlobals kFreshOptions{};
 
 // One field of the file: where it lives in the world (an option, or a BestScores slot), which
 // values a load keeps, and what replaces any other value.
@@ -48,14 +53,16 @@
   int32_t fallback;
 };
 
+// Without a fallback of its own, an option goes back to the value a fresh world holds.
 constexpr SettingsField Option(int32_t OptionGlobals::*option, bool (*valid)(int32_t),
-                               int32_t fallback = kBuiltIn) {
-  return {option, -1, valid, fallback};
+                               std::optional<int32_t> fallback = std::nullopt) {
+  return {option, -1, valid, fallback.value_or(kFreshOptions.*option)};
 }
 constexpr SettingsField Score(int slot) { return {nullptr, slot, IsScore, 0}; }
 
 // The file, in order. Out-of-range values would index the boat, activity and speed tables
-// out of bounds later: each goes back to its fallback.
+// out of bounds later: each goes back to its fallback. A new field goes at the end, with
+// kSettingsFieldCount raised to match; the compiler checks the rows below the table.
 constexpr std::array<SettingsField, kSettingsFieldCount> kFields = {
     Option(&OptionGlobals::BoatType, IsBoatType),
     Option(&OptionGlobals::DesignLength, IsDesignLength),
@@ -68,7 +75,7 @@
     Option(&OptionGlobals::SimSpeed, IsSimSpeed),
     Option(&OptionGlobals::CurrentOn, IsFlag),
     Option(&OptionGlobals::SailingArea, IsSailingArea),
-    Option(&OptionGlobals::HelmSign, IsHelmSign, -1),  // unset (0) in a fresh world
+    Option(&OptionGlobals::HelmSign, IsHelmSign, -1),  // a fresh world's 0 (unset) is not valid
     Option(&OptionGlobals::JustStartCourseUpDown, CheckedWithTheActivity),
     Option(&OptionGlobals::WindSetting, IsWindSetting, 2),
     Option(&OptionGlobals::AutopilotOff, IsFlag),
@@ -89,6 +96,47 @@
     Option(&OptionGlobals::FitToWindow, IsFlag),
 };
 
+// The first field (0-based, file order) that meets the condition, or -1 when none does.
+template <typename Condition>
+constexpr int FirstFieldWhere(Condition condition) {
+  for (std::size_t k = 0; k < kFields.size(); ++k) {
+    if (condition(k)) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// A row needs a check, and either an option or an existing BestScores slot. A field count
+// larger than the number of rows leaves zeroed rows at the end, without a check.
+constexpr bool IsIncompleteField(std::size_t k) {
+  const SettingsField& f = kFields[k];
+  if (f.valid == nullptr) return true;
+  if (f.option != nullptr) return f.scoreSlot != -1;
+  return f.scoreSlot < 0 || f.scoreSlot >= static_cast<int>(kFreshOptions.BestScores.size());
+}
+
+// The next two leave an incomplete row to the check above, so that it is reported once.
+constexpr bool RepeatsAnEarlierField(std::size_t k) {
+  if (IsIncompleteField(k)) return false;
+  for (std::size_t j = 0; j < k; ++j) {
+    if (kFields[j].option == kFields[k].option && kFields[j].scoreSlot == kFields[k].scoreSlot) return true;
+  }
+  return false;
+}
+constexpr bool RejectsItsFallback(std::size_t k) {
+  return !IsIncompleteField(k) && !kFields[k].valid(kFields[k].fallback);
+}
+
+// The value compared with -1 is the field at fault.
+static_assert(FirstFieldWhere(IsIncompleteField) == -1,
+              "a settings field has no row, no check or no place in the world");
+static_assert(FirstFieldWhere(RepeatsAnEarlierField) == -1,
+              "two settings fields share one option or score slot");
+static_assert(FirstFieldWhere(RejectsItsFallback) == -1,
+              "a settings field falls back to a value its own check rejects");
+// A row put in before this one would shift the fields of the files already saved.
+static_assert(kFields[kOlderSettingsFieldCount].option == &OptionGlobals::FitToWindow,
+              "the first field that older settings files lack has moved");
+
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -180,23 +228,18 @@
 }
 
 int FirstRejectedSettingsField(const World& w) {
-  for (std::size_t k = 0; k < kFields.size(); ++k) {
-    if (!kFields[k].valid(At(w, kFields[k]))) return static_cast<int>(k);
-  }
-  return -1;
+  return FirstFieldWhere([&w](std::size_t k) { return !kFields[k].valid(At(w, kFields[k])); });
 }
 
 void ApplyBuiltInSettings(World& w) {
-  const World fresh;
-  for (const SettingsField& f : kFields) At(w, f) = At(fresh, f);
-  w.BestScores = fresh.BestScores;
+  for (const SettingsField& f : kFields) At(w, f) = At(kFreshOptions, f);
+  w.BestScores = kFreshOptions.BestScores;
 }
 
 void ValidateSettings(World& w, int screenWidth) {
-  const World fresh;
   for (const SettingsField& f : kFields) {
     int32_t& value = At(w, f);
-    if (!f.valid(value)) value = f.fallback == kBuiltIn ? At(fresh, f) : f.fallback;
+    if (!f.valid(value)) value = f.fallback;
   }
   // The slots the file does not keep follow the same rule.
   for (int32_t& score : w.BestScores) {
